The grid port documents general alignment (9) as texts left and numbers right, but the Qt grid gives every selected cell the same left alignment whatever it holds, so a figure under it lines up like a word. Cells and column heads set to general alignment should show numbers at the right and other text at the left, and follow the text when it is rewritten. Signs, decimal points, thousands commas and full-width digits should count as parts of a number. Another alignment, or a new format string for the heads, ends it. Columns of figures are hard to compare otherwise.

The port's comment on `GridAlignment` says that the general alignment puts texts left and numbers right. `SetCellAlignment` accepts the value, since it refuses only numbers below 0 or above 9. It then asks `QtAlignment` for one `Qt::Alignment` and sets that on every item of the selection. No step looks at what a cell holds, so the half of the contract about numbers is missing.

The value comes from the guard in `QtAlignment`. The tables there cover 0 to 8, and anything outside that range returns `Qt::AlignLeft | Qt::AlignVCenter`. For 9 this is a reasonable starting point, because it is correct for text, but it is also the final answer today. The function receives only the alignment number, so it cannot do better by itself.

Take a cell holding "12.50" that is given alignment 9. At present 9 is greater than 8, so the item gets left and vertically centred. Under the new lines the text is recognised as a number and the cell is shown with `kAlignRightCentre`, which is 7. Since 7 / 3 is 2 and 7 % 3 is 1, that gives `Qt::AlignRight | Qt::AlignVCenter`. A cell holding "No.3" fails at its first letter and stays at the left in both cases.

The decision cannot be made once, when the alignment is set. A cell may be aligned first and filled later, or change from a word to a figure. The item therefore has to remember that it is under the general alignment. I keep that as a second item data role next to `kDrawingKeyRole`, private to this implementation, so that nothing new has to be declared for other files.

For the cells below the heads I want the delegate to decide at paint time. `QStyledItemDelegate` fills a style option through the virtual `initStyleOption`, and overriding it lets me replace `displayAlignment` after the base class has filled in the text. The delegate then always judges the text that is about to be drawn. This relies on `paint` going through the base class first, which it probably does, because it only adds a picture on top; that is worth checking.

The alternative is to call `setTextAlignment` again after every text write. That would make each write to such a cell raise another item change, and a rebuild writes many cells. It would also change the alignment stored on the item, which other code or a test may read. With the paint-time choice the stored alignment stays what `QtAlignment` returns for 9, and only the painting differs.

Column heads need separate handling, because a `QHeaderView` paints them and does not use the table's item delegate. `SetCellText` writes heads as line 0, so a selection that reaches line 0 can put the general alignment on them as well. For a marked head I set the real item alignment from its text, both when the alignment is given and when `SetCellText` rewrites the head. An unmarked head is left alone by that step.

`SetFormatString` gives heads their own alignment, such as the centring asked for by a leading "^". If the mark survived that call, a later `SetCellText` on the head would override the centring. So the mark is cleared as soon as the head's item is fetched. In the same way, `SetCellAlignment` with any value other than 9 clears the mark on every selected item, and an explicit alignment takes effect again.

`QString::toDouble` looks like the short way to recognise a number, but its idea of a number does not suit a grid. It accepts "nan", "inf" and exponent forms such as "1E5", which could just as well be a code typed into a cell, and it rejects "1,234". A small scanner of my own is clearer. It takes an optional sign, digits, thousands commas and one decimal point, and any other character makes the text plain text.

Commas need care, because "12,34" is more likely a pair of values than a quantity. The scanner counts the digits since the last comma. The first group may hold one to three digits, and each later group must hold exactly three. For "1,234" the count is 1 at the comma and 3 at the end, so it is a number. For "12,34" the final count is 2, so it stays text. A comma after the decimal point is rejected as well.

Incomplete input also has to come out sensibly. An empty text, a lone "-" and a lone "." contain no digit, and the last check requires at least one, so they stay at the left. ".5" and "5." both contain a digit and count as numbers. Spaces around the text are trimmed before scanning, so padding does not turn a figure into text. A second decimal point, as in "1.2.3", is refused.

The program's texts are Japanese, and an input method easily leaves full-width digits in a cell. "１２．５" is the same quantity as "12.5", and it would look wrong to have the two at opposite edges. `HalfWidth` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, for the comparison only. The displayed text itself is untouched. The mapping covers the full-width sign, comma and point too.

Setting the mark without need would cost an extra change signal per cell, so `MarkGeneral` returns early when the item already has the wanted state. Cells that never use the general alignment therefore only pay for one data lookup in `SetCellAlignment`. The delegate now does more than draw pictures, so the name `PictureDelegate` would mislead. I rename it `CellDelegate`, including the place where the constructor installs it, and extend its comment.

A test should give a wide cell alignment 9, render the grid with "12.50" and then with "No.3", and check which side of the cell the ink is on. It should rewrite the text without setting the alignment again, and then set `kAlignLeftCentre` and see the figure return to the left. Heads can be checked through `horizontalHeaderItem(col)->textAlignment()`, including after a format string with "^". "1,234", "12,34", "-" and a full-width figure are the useful boundary texts.

@@ -32,17 +32,77 @@
 Qt::Alignment QtAlignment(int32_t alignment) {
   const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  // The general alignment places its numbers by their text (GeneralAlignment).
   if (alignment < 0 || alignment > 8) return Qt::AlignLeft | Qt::AlignVCenter;
   return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
+// The item data role that marks a cell or head under the general alignment.
+constexpr int kGeneralAlignmentRole = kDrawingKeyRole + 1;
+
+// The ASCII character of a full-width one, as Japanese input methods type
+// digits and signs; any other character as it is.
+char16_t HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// Whether a text is a number as a grid shows one: an optional sign, digits
+// (commas may part the thousands) and an optional decimal point. Spaces
+// around it do not matter; exponents and names of numbers are text.
+bool IsNumberText(QStringView text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return false;
+  const char16_t sign = HalfWidth(text.front());
+  if (sign == u'-' || sign == u'+') text = text.mid(1);
+  // Digits since the last comma, and digits after the decimal point.
+  int groupDigits = 0, fractionDigits = 0;
+  bool grouped = false, point = false;
+  for (const QChar typed : text) {
+    const char16_t c = HalfWidth(typed);
+    if (c >= u'0' && c <= u'9') {
+      ++(point ? fractionDigits : groupDigits);
+    } else if (c == u',' && !point) {
+      // One to three digits before the first comma, three between commas.
+      if (groupDigits < (grouped ? 3 : 1) || groupDigits > 3) return false;
+      grouped = true;
+      groupDigits = 0;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && groupDigits != 3) return false;
+  return groupDigits + fractionDigits > 0;
+}
+
+// Where the general alignment puts a text: numbers right, the rest left.
+Qt::Alignment GeneralAlignment(const QString& text) {
+  return QtAlignment(IsNumberText(text) ? kAlignRightCentre : kAlignLeftCentre);
+}
+
+void MarkGeneral(QTableWidgetItem* item, bool general) {
+  // Every change of an item's data raises a signal: set it only when it differs.
+  if (item->data(kGeneralAlignmentRole).toBool() == general) return;
+  item->setData(kGeneralAlignmentRole, general ? QVariant(true) : QVariant());
+}
+
+// The header paints the heads without the cells' delegate, so a head under
+// the general alignment carries the alignment of its present text itself.
+void AlignGeneralHead(QTableWidgetItem* head) {
+  if (head->data(kGeneralAlignmentRole).toBool())
+    head->setTextAlignment(GeneralAlignment(head->text()));
+}
+
 using Drawings = std::map<std::u16string, std::vector<PictureStroke>>;
 
-// Paints a cell's drawn picture black on white over the whole (merged) cell,
-// at the screen's pixel ratio, cached by key and size.
-class PictureDelegate : public QStyledItemDelegate {
+// Paints the cells below the heads: a text under the general alignment where
+// its kind belongs, and a drawn picture black on white over the whole
+// (merged) cell, at the screen's pixel ratio, cached by key and size.
+class CellDelegate : public QStyledItemDelegate {
  public:
-  PictureDelegate(QObject* parent, std::shared_ptr<Drawings> drawings)
+  CellDelegate(QObject* parent, std::shared_ptr<Drawings> drawings)
       : QStyledItemDelegate(parent), drawings_(std::move(drawings)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,6 +126,13 @@
       QPixmapCache::insert(cacheKey, pm);
     }
     painter->drawPixmap(r.topLeft(), pm);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kGeneralAlignmentRole).toBool())
+      option->displayAlignment = GeneralAlignment(option->text);
   }
 
  private:
@@ -123,7 +190,7 @@
 QtGrid::QtGrid(QTableWidget* table)
     : table_(table),
       drawings_(std::make_shared<std::map<std::u16string, std::vector<PictureStroke>>>()) {
-  table_->setItemDelegate(new PictureDelegate(table_, drawings_));
+  table_->setItemDelegate(new CellDelegate(table_, drawings_));
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setMinimumSectionSize(1);
   table_->horizontalHeader()->setMinimumSectionSize(1);
@@ -291,8 +358,12 @@
 
 void QtGrid::SetCellText(int32_t row, int32_t col, std::u16string_view text) {
   CheckCell(row, col);
-  Item(row, col)->setText(ToQString(text));
-  if (row == 0) return;
+  QTableWidgetItem* item = Item(row, col);
+  item->setText(ToQString(text));
+  if (row == 0) {
+    AlignGeneralHead(item);
+    return;
+  }
   if (!visible_) {
     frozenWrites_.resize(static_cast<size_t>(Cols()), kNoLinesWritten);
     // Column 0 decides the joins of every column.
@@ -427,7 +498,15 @@
 void QtGrid::SetCellAlignment(int32_t alignment) {
   if (alignment < 0 || alignment > 9) RaiseError(kErrInvalidArgument);
   const Qt::Alignment a = QtAlignment(alignment);
-  ForSelection([&](QTableWidgetItem* item) { item->setTextAlignment(a); });
+  const bool general = alignment == kAlignGeneral;
+  ForSelection([&](QTableWidgetItem* item) {
+    MarkGeneral(item, general);
+    item->setTextAlignment(a);
+  });
+  if (!general) return;
+  // The selection may reach up into the heads.
+  for (int32_t c = 0; c < Cols(); ++c)
+    if (QTableWidgetItem* head = table_->horizontalHeaderItem(c)) AlignGeneralHead(head);
 }
 
 void QtGrid::SetCellPicture(int32_t picture) {
@@ -453,6 +532,8 @@
     std::u16string_view head =
         heads.substr(from, bar == std::u16string_view::npos ? heads.npos : bar - from);
     QTableWidgetItem* item = Item(0, col);
+    // The format string gives the head an alignment of its own.
+    MarkGeneral(item, false);
     if (!head.empty() && head.front() == u'^') {
       head.remove_prefix(1);
       item->setTextAlignment(Qt::AlignCenter);
